The test that reads an input label from a lattice arc covers just the simplest case: a trace with a single incoming arc. With input labels on, several paths can merge into one trace, and the lattice is where the labels of the worse paths survive. A mix-up there would give alternatives the wrong input labels. Please extend the tests to cover input labels when a second path ends the sharing of a lattice state, and when a sweep prunes one of several arcs into a live state. Existing checks should stay as strict as they are.

The present check extends the start trace once with input label 5 and output label 0, asserts one incoming arc, and reads 5 from it through a `static_cast` to `InputLatticeArc`. That proves the label reaches an arc. It says nothing about which label belongs to which arc, because a list of one arc cannot be mixed up. It also says nothing about labels after a collection, since no sweep happens between the extension and the check.

The interesting cases are those where the trace and the lattice disagree. A trace has a single `ilabel`, that of its best path, and `Extend` changes a trace only when the new cost is strictly lower. The label of a worse path therefore exists only on its lattice arc. `WordLatticeConstruction` stores the input label only for `InputLatticeArc`, so a words-only lattice cannot exercise this at all, however many merges it makes.

The first case I want is the end of state sharing. With input labels on, `a` is at cost 2 and an epsilon extension `e` at 2.5 shares its state. A second path then goes from `start` into `e` with input label 12, no word and cost 3. Because 3 is worse than 2.5, `e->ilabel` must stay 0, while the state that `e` now owns must have two incoming arcs. The newest comes from the start state with input label 12 and output label 0. The other is the epsilon arc from `a`'s state, with input label 0. With the present single-arc check, an implementation that put 12 on the epsilon arc, or lost it altogether, could pass unnoticed.

The second case is pruning. Three traces `a`, `b` and `c` each cost 2, and they extend into one trace `live` with the same word 9, input labels 14, 15 and 16, and totals 4, 5 and 3. The best path is the last one, so the trace ends with label 16. Relative to the total of 3, the paths through `a`, `b` and `c` are 1, 2 and 0 worse. A beam of 1.5 should drop only the path through `b`, whose arc sits in the middle of the newest-first list. Losing the middle arc is the useful choice, because the sweep has to relink its neighbours. What remains should be 16 from `c`'s state followed by 14 from `a`'s state.

One detail needs care in that test. Only `live` is marked, and its predecessor is `c` after the improvement, so the sweep frees the traces of `a` and `b`. Reading `a->lattice_state` afterwards would touch a freed record. I take the two state pointers before the sweep and compare against those. `a`'s lattice state itself survives, since it is only 1 worse than the best path, and the state count should be 4: those of `start`, `a`, `c` and `live`.

All these checks need the same downcast, and its validity depends on `Init` having been given input labels. Repeating the cast and its warning at each use would be noisy, so I put both into a small helper, `InputLabel`, next to `NumIncoming`. The existing check for 5 goes through it too and asserts the same value.

I considered running the existing beam cases for both arc kinds. That would vary the arc type, but those cases are about whether a path is just at or under the beam, and the label checks would be buried in them. A separate test with its own costs states the intent better. I also leave the written-out lattice alone: how the generator presents input labels is a separate contract, and these cases concern the internal arcs.

The new assertions check the source state along with the label wherever the pairing matters, because correct labels attached to the wrong paths would be just as damaging as missing ones. The costs other than 2.5 are small integers, and 2.5 is exact in a float as well, so no rounding decides which arc the sweep keeps.

@@ -49,6 +49,12 @@
                          float cost, int frame) {
   return static_cast<WordLatticeTrace*>(
       backtrace->Extend(from, into, ilabel, olabel, graph, cost, frame));
+}
+
+// Only for a lattice whose Init asked for input labels: its arcs are InputLatticeArcs, although
+// the incoming list is typed by the base arc.
+int InputLabel(const LatticeArc<WordLatticeState>* arc) {
+  return static_cast<const InputLatticeArc*>(arc)->ilabel;
 }
 
 int NumIncoming(const WordLatticeState* state) {
@@ -117,10 +123,7 @@
     EXPECT_EQ(use_input_labels, t->lattice_state != start->lattice_state);
     if (use_input_labels) {
       ASSERT_EQ(1, NumIncoming(t->lattice_state));
-      // The cast is valid only because Init chose InputLatticeArc for this lattice; the incoming
-      // list is typed by the base arc.
-      EXPECT_EQ(5, static_cast<const InputLatticeArc*>(
-                       t->lattice_state->incoming)->ilabel);
+      EXPECT_EQ(5, InputLabel(t->lattice_state->incoming));
       EXPECT_EQ(0, t->lattice_state->incoming->label);
     }
   }
@@ -143,6 +146,27 @@
     EXPECT_FLOAT_EQ(4.0f, c->cost);
     EXPECT_FLOAT_EQ(4.0f, c->lattice_state->total_cost);
     EXPECT_FLOAT_EQ(2.0f, c->lattice_state->graph_cost);
+  }
+  // With input labels, the arc that ends the sharing of a state has none,
+  // and the arc of the new path has the label it arrived with.
+  {
+    WordLatticeBacktrace backtrace;
+    backtrace.Init(Params(true));
+    WordLatticeTrace* start = Start(&backtrace);
+    WordLatticeTrace* a = Extend(&backtrace, start, nullptr, 11, 7, 1, 2, 1);
+    WordLatticeTrace* e = Extend(&backtrace, a, nullptr, 0, 0, 0.5f, 2.5f, 1);
+    ASSERT_FALSE(e->owns_state);
+    // Worse than e's 2.5, so only the lattice learns of label 12.
+    EXPECT_EQ(e, Extend(&backtrace, start, e, 12, 0, 1, 3, 1));
+    EXPECT_EQ(0, e->ilabel);
+    ASSERT_EQ(2, NumIncoming(e->lattice_state));
+    const auto* from_start = e->lattice_state->incoming;  // newest first
+    const auto* from_a = from_start->next;
+    EXPECT_EQ(start->lattice_state, from_start->from);
+    EXPECT_EQ(12, InputLabel(from_start));
+    EXPECT_EQ(0, from_start->label);
+    EXPECT_EQ(a->lattice_state, from_a->from);
+    EXPECT_EQ(0, InputLabel(from_a));
   }
   // A final trace that shares its predecessor's state gets its own, final
   // in the lattice.
@@ -208,6 +232,33 @@
       EXPECT_EQ(1e20f, bad_state->backward_cost);
     }
   }
+}
+
+TEST(WordLatticeBacktraceTest, SweepLeavesInputLabelsWithTheirPaths) {
+  WordLatticeBacktrace backtrace;
+  backtrace.Init(Params(true));
+  WordLatticeTrace* start = Start(&backtrace);
+  WordLatticeTrace* a = Extend(&backtrace, start, nullptr, 11, 7, 1, 2, 1);
+  WordLatticeTrace* b = Extend(&backtrace, start, nullptr, 12, 8, 1, 2, 1);
+  WordLatticeTrace* c = Extend(&backtrace, start, nullptr, 13, 6, 1, 2, 1);
+  // One word, three input labels; the paths are 1, 2 and 0 worse than the best.
+  WordLatticeTrace* live = Extend(&backtrace, a, nullptr, 14, 9, 1, 4, 2);
+  Extend(&backtrace, b, live, 15, 9, 1, 5, 2);
+  Extend(&backtrace, c, live, 16, 9, 1, 3, 2);
+  EXPECT_EQ(16, live->ilabel);
+  ASSERT_EQ(3, NumIncoming(live->lattice_state));
+  // The sweep frees the trace of a, but not its state.
+  const WordLatticeState* a_state = a->lattice_state;
+  const WordLatticeState* c_state = c->lattice_state;
+  backtrace.MarkTrace(live);
+  backtrace.Sweep(1.5f);  // drops b's arc, the middle one of the list
+  EXPECT_EQ(4, backtrace.construction()->NumStates());
+  ASSERT_EQ(2, NumIncoming(live->lattice_state));
+  const auto* newest = live->lattice_state->incoming;
+  EXPECT_EQ(c_state, newest->from);
+  EXPECT_EQ(16, InputLabel(newest));
+  EXPECT_EQ(a_state, newest->next->from);
+  EXPECT_EQ(14, InputLabel(newest->next));
 }
 
 TEST(WordLatticeBacktraceTest, ABeamThatIsNotPositiveKeepsTheLiveStates) {
